Every wait of the slcan test peer has a fixed real-time bound: 3 seconds to connect, 5 seconds to write, and whatever limit the test passes for reading. Under a sanitizer or on a loaded machine, a correct program can miss these bounds, and the only remedy is to change the numbers in the sources. Let whoever runs the tests lengthen all of these waits together by setting SLCAN_PEER_WAIT_FACTOR in the environment to a whole number from 1 to 20. When it is unset, timing stays as it is. Any other value should fail with a clear error when a peer is created.

The bounds come from three sources. `connect` passes `std::chrono::seconds(3)` to `connect_tcp`, `write` passes `std::chrono::seconds(5)` to `write_all`, and `read_some` hands its `limit` straight to `poll()`. Deadlines are measured with `Clock`, which is a plain alias for `std::chrono::steady_clock`. All of these are real time, so a run that is several times slower gets no more room than a fast one. Tests pass read limits of a few seconds at most, which is comfortable on an idle machine but not necessarily under instrumentation.

The obvious approach is to multiply `limit` wherever a deadline is computed. I don't want that, because deadlines nest: `answer_commands` has one limit for several commands and probably hands what remains of it to `command`, which sets a deadline of its own. If both multiply, a factor of 3 becomes 9 for the first wait, and the total overruns. Dividing the remainder before handing it on would repair that, but each future nested call would have to remember to do it.

Instead I make `Clock` itself run slower. Its `now()` returns the steady clock's time since epoch divided by the factor, so code that adds a limit to `Clock::now()` and compares later gets a stretched deadline without knowing about it. A remainder computed from this clock is already in the same slow time, so handing it on does not stretch it again. Giving `Clock` its own `time_point` type also means that its times cannot be mixed by accident with those of `steady_clock`.

The remaining waits are handed to functions that count real time, so they need the opposite conversion. `read_some` multiplies its `limit` by the factor before calling `poll()`, and the 3 and 5 second bounds are multiplied in place. Take a factor of 3 and a limit of 2 s that starts when the steady clock reads 90 s. Today the deadline is at 92 s and `poll()` gets 2000. With the slower clock, `now()` gives 30 s and the deadline is 32 s, which corresponds to 96 s of real time, while `poll()` gets 6000. Both agree on 6 s. The connect bound becomes 9 s and the write bound 15 s.

With the variable unset the factor is 1, so the division and the multiplications change nothing, and existing tests keep their timing. With a larger factor, a test that expects silence simply takes longer: a 100 ms wait lasts 2 s at the maximum of 20. I keep that maximum low because a very large factor mostly makes a real hang slow to show. There is also a small cost at the end of a wait. Whole milliseconds are taken from the slow clock, so a remainder below one of them gives a `poll()` that does not block, and at a factor of 20 such polls can probably repeat for up to 20 ms of real time.

A mistyped value should not be ignored, since the run would then keep the short bounds without anyone noticing. `std::from_chars` has to consume the whole text and the result has to lie from 1 to 20. So "3" is accepted, while "3x", "0", "21" and an empty value throw `std::runtime_error`, the type that `connect` already throws on failure.

Where that exception appears matters. Tests run `answer_commands` on a `std::thread`, and an exception escaping there would terminate the whole test program. I therefore have the constructor call `wait_factor()` too, so that a bad value fails on the thread that creates the peer. The value is kept in a function-local static, whose initialisation is safe across threads and is attempted again if it throws.

Because the value is read once per process, a test cannot switch factors midway; each setting needs its own process. Such a test should pin down that a 100 ms wait on a silent line lasts about 300 ms at a factor of 3, that `answer_commands` on a silent line takes three times its limit and not nine, and that "3x" makes creating a peer throw.

@@ -10,6 +10,8 @@
 #include "serial_port.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -18,7 +20,41 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// How many times longer than its limit a wait may last, for runs under a sanitizer or on a loaded
+// machine: SLCAN_PEER_WAIT_FACTOR in the environment, a whole number from 1 to 20, or 1 when unset.
+int wait_factor()
+{
+    static const int factor = [] {
+        const char *setting = std::getenv("SLCAN_PEER_WAIT_FACTOR");
+        if (!setting)
+            return 1;
+        std::string_view text(setting);
+        const char *end = text.data() + text.size();
+        int value = 0;
+        auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || rest != end || value < 1 || value > 20)
+            throw std::runtime_error("SLCAN_PEER_WAIT_FACTOR is not a whole number from 1 to 20: " +
+                                     std::string(text));
+        return value;
+    }();
+    return factor;
+}
+
+// The clock of the deadlines: it runs wait_factor() times slower than the real one. What is left of
+// one deadline can so be the limit of another, as from answer_commands() to command(), without being
+// stretched twice.
+struct Clock {
+    using duration = std::chrono::steady_clock::duration;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<Clock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        return time_point(std::chrono::steady_clock::now().time_since_epoch() / wait_factor());
+    }
+};
 
 // Clamped at zero because poll() takes a negative timeout as "wait forever". The cast drops
 // fractions: 2.7 ms left becomes 2, and 0.4 ms becomes a poll that does not block.
@@ -30,12 +66,17 @@
 
 }  // namespace
 
-SlcanPeer::SlcanPeer(lorvex::UniqueFd fd) : fd_(std::move(fd)) {}
+SlcanPeer::SlcanPeer(lorvex::UniqueFd fd) : fd_(std::move(fd))
+{
+    // A bad setting throws here, on the thread that makes the peer, and not later on a helper
+    // thread, where it would end the whole test program.
+    wait_factor();
+}
 
 SlcanPeer SlcanPeer::connect(int port)
 {
     std::variant<lorvex::UniqueFd, std::string> fd =
-        lorvex::connect_tcp("127.0.0.1", std::to_string(port), std::chrono::seconds(3));
+        lorvex::connect_tcp("127.0.0.1", std::to_string(port), std::chrono::seconds(3) * wait_factor());
     if (std::string *why = std::get_if<std::string>(&fd))
         throw std::runtime_error("127.0.0.1:" + std::to_string(port) + " " + *why);
     return SlcanPeer(std::move(std::get<lorvex::UniqueFd>(fd)));
@@ -43,7 +84,7 @@
 
 bool SlcanPeer::write(std::string_view bytes)
 {
-    return fd_ && lorvex::write_all(fd_.get(), bytes, std::chrono::seconds(5)) == 0;
+    return fd_ && lorvex::write_all(fd_.get(), bytes, std::chrono::seconds(5) * wait_factor()) == 0;
 }
 
 bool SlcanPeer::read_some(std::chrono::milliseconds limit)
@@ -53,7 +94,8 @@
     pollfd readable{fd_.get(), POLLIN, 0};
     // Silence within the limit is not the end of the line, so this returns true and the callers
     // check their own deadline.
-    if (::poll(&readable, 1, static_cast<int>(limit.count())) <= 0)
+    // The limit is in the time of Clock, while poll() counts real milliseconds.
+    if (::poll(&readable, 1, static_cast<int>(limit.count() * wait_factor())) <= 0)
         return true;
     char buffer[65536];
     ssize_t count = ::read(fd_.get(), buffer, sizeof buffer);
